FearedDreamFrame lets either renderer be absent, yet OnFadingCompleted and OnEmergenceCompleted are raised only through the foreground's tween. A frame that has just a background fades correctly and then never reports its end, and a frame without renderers stays silent too. The same happens when the foreground is destroyed, or its own tween is killed, during the fade. Code that waits for the event would wait forever. The matching event should be raised once after FadingDuration in all these cases, when both alphas have arrived. StopTweens, a restarted fade and the frame's destruction must still suppress the event of the interrupted fade.

FadeBoth treats the two renderers as optional: each block runs only if its Ref still resolves. The completion event, however, is attached with OnComplete to the fade of the foreground, inside the foreground's block. The comment there admits it: the completion event needs a foreground renderer. So the frame supports a missing foreground when it sets alphas, but not when it reports the end, and a subscriber gets no signal that the event will not arrive unless it checks ForegroundRenderer() itself.

Take a frame with a background only and call StartFading, which passes 1.0 and 0.0. Under the present lines the background is set to alpha 1, a tween takes it to 0 over FadingDuration, which is 0.25 seconds, and OnFadingCompleted is raised zero times. Under the new lines the alpha follows the same path, and OnFadingCompleted is raised once when the 0.25 seconds have passed. With no renderer at all, the present code creates no tween and raises nothing, while the new code still raises the event after the same time.

A second gap follows from the same cause. The tween header says that a tween whose target is destroyed stops quietly, without running its completion callback. If the foreground dies 0.1 seconds into an emergence, the background still climbs to alpha 1, but OnEmergenceCompleted is lost. Killing the foreground's tweens from elsewhere has the same effect. The end of the fade is a fact about the frame, so its timing should belong to the frame and not to one of its parts.

The smallest remedy would be to hang the callback on the foreground if there is one and on the background otherwise. That repairs the background-only frame, but a frame without renderers stays silent, and the event is still lost when the chosen renderer goes away halfway. Putting a callback on both fades needs a counter of finished tweens, which breaks in the same situation because a dead renderer's tween never counts. I prefer one separate wait that no renderer can cancel.

Another candidate is a single value tween that writes the alpha of both renderers. It would also give one completion, but the fades would then no longer have their renderers as kill targets, so Tweens::Kill on a renderer would stop working as it does today. I keep the two Fade calls and their targets, and add only a sequence holding an interval of FadingDuration. Its target is the frame, through TweenTarget::Of, so it can be killed by that key and ends when the frame is destroyed.

Order matters for what a handler sees. The tween pass updates tweens in creation order, so I start the wait after both fades. All of them use game time by default and have the same duration, so in the pass where the wait completes, both alphas have already been written. A handler on OnFadingCompleted therefore finds 0 on each renderer that exists, and one on OnEmergenceCompleted finds 1. With both renderers present, the event should come in the same pass as it does now.

The wait must also be cancelled wherever the fades are. StopTweens currently kills tweens by renderer only, so without a change there the new sequence would survive a stop and raise an event for a fade that was abandoned. Adding Tweens::Kill on the frame itself closes that. FadeBoth already calls StopTweens first, so a StartEmergence issued 0.1 seconds into a StartFading drops the pending OnFadingCompleted, and only OnEmergenceCompleted follows, 0.25 seconds after the second call. Kill does not complete a tween by default, so no event escapes from the kill.

With the callback gone from the foreground's block, the two blocks do exactly the same thing: force the starting alpha, then fade. I move that into one helper that accepts a null pointer and returns early. The event to raise is passed to the second helper as a pointer to member, since both events are public and have the same type. I keep the Ref check inside the callback. The target should already prevent a call on a dead frame, but the check costs nothing and does not depend on how the tween system handles every kind of kill.

For the callers little should change. FearedDream starts a fade on the front frame and an emergence on the back one, and the city life template passes both renderers to SetRenderers, so the frames it builds have a foreground and already get their events. What becomes visible is that a frame lacking one now reports as well. There is also one more active tween entry per fade, which would matter only to code that compares ActiveCount with a fixed number; that still has to be checked.

A test should pin down one event after 0.25 seconds for four setups: both renderers, background only, foreground only and none. It should destroy the foreground midway and still expect the event, and check the alphas from inside the handler. It should also expect no event after StopTweens, only the second event after a reversal midway, and silence once the frame is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Fades a background and a foreground renderer as one picture and reports when the fade has ended.
  * StartFading and StartEmergence both go through FadeBoth, which differs only in direction and in
- * the event it raises. Either renderer may be absent; the steps for it are then skipped.
+ * the event it raises. Either renderer may be absent; the steps for it are then skipped. The end of
+ * the fade is reported all the same, because the frame times it apart from its renderers.
  */
 #include "Scripts/Entities/FearedDreamFrame.h"
 
+#include "Engine/Event.h"
 #include "Engine/SpriteRenderer.h"
 #include "Engine/TweenShortcuts.h"
 #include "Engine/Tweens.h"
@@ -17,6 +19,32 @@
     color.a = alpha;
     renderer.SetColor(color);
 }
+
+// Fades the renderer from one alpha to the other; an absent renderer is skipped.
+void FadeFrom(Engine::SpriteRenderer* renderer, float from, float to)
+{
+    if (!renderer)
+        return;
+    // The starting alpha is forced, so a fade interrupted halfway begins again from its full or
+    // empty end.
+    SetAlpha(*renderer, from);
+    Engine::Tweens::Fade(*renderer, to, FearedDreamFrame::FadingDuration);
+}
+
+// Raises the event once FadingDuration has passed. The wait has the frame as its target and not a
+// renderer, so it runs its course whichever renderers exist.
+void RaiseAfterFade(FearedDreamFrame& frame, Engine::Event<> FearedDreamFrame::*completed)
+{
+    Engine::Ref<FearedDreamFrame> self(frame);
+    Engine::Tweens::NewSequence()
+        .AppendInterval(FearedDreamFrame::FadingDuration)
+        .SetTarget(Engine::TweenTarget::Of(frame))
+        .OnComplete([self, completed] {
+            // The reference is checked first because the frame may be gone by then.
+            if (auto* alive = self.Get())
+                (alive->*completed)();
+        });
+}
 } // namespace
 
 void FearedDreamFrame::SetRenderers(Engine::SpriteRenderer* background, Engine::SpriteRenderer* foreground)
@@ -28,27 +56,13 @@
 void FearedDreamFrame::FadeBoth(float from, float to, bool emergence)
 {
     // Ends a fade still running, so that two tweens do not drive the same alpha in opposite
-    // directions.
+    // directions and the interrupted fade does not report its end.
     StopTweens();
-    if (auto* background = _backgroundRenderer.Get())
-    {
-        // The starting alpha is forced, so a fade interrupted halfway begins again from its full
-        // or empty end.
-        SetAlpha(*background, from);
-        Engine::Tweens::Fade(*background, to, FadingDuration);
-    }
-    if (auto* foreground = _foregroundRenderer.Get())
-    {
-        SetAlpha(*foreground, from);
-        Engine::Ref<FearedDreamFrame> self(this);
-        // Both fades last FadingDuration, so one callback on the foreground speaks for the pair;
-        // the completion event therefore needs a foreground renderer. The reference is checked
-        // first because the frame may be gone by then.
-        Engine::Tweens::Fade(*foreground, to, FadingDuration).OnComplete([self, emergence] {
-            if (auto* frame = self.Get())
-                (emergence ? frame->OnEmergenceCompleted : frame->OnFadingCompleted)();
-        });
-    }
+    FadeFrom(_backgroundRenderer.Get(), from, to);
+    FadeFrom(_foregroundRenderer.Get(), from, to);
+    // Started after the fades: tweens update in creation order, so both alphas have arrived when
+    // the event is raised.
+    RaiseAfterFade(*this, emergence ? &FearedDreamFrame::OnEmergenceCompleted : &FearedDreamFrame::OnFadingCompleted);
 }
 
 void FearedDreamFrame::StartFading() { FadeBoth(1.0f, 0.0f, false); }
@@ -83,6 +97,9 @@
 
 void FearedDreamFrame::StopTweens()
 {
+    // The wait for the end of the fade goes together with the fades, so a stopped fade raises no
+    // event.
+    Engine::Tweens::Kill(*this);
     if (auto* background = _backgroundRenderer.Get())
         Engine::Tweens::Kill(*background);
     if (auto* foreground = _foregroundRenderer.Get())
